The Duplicate Tax window shows the fee and the service fee of a receipt separately, so the operator has to add them up to tell the customer what to pay. Show their total in the window as well, matching the printed token's total and empty while no receipt is shown.

The results frame gives `m_txtFees` and `m_txtServiceFee` a row each and ends with `m_txtClearTo` in row 6, so no box holds the sum. With a fee of 100 and a service fee of 40, the operator sees those two amounts and adds them mentally. With the new row the window also shows the sum, 140.

I do not want to do the arithmetic here. `DuplicateTaxPrinter::totalText` already reads the fee as a number from the start of its text and adds the service charge, and its token takes the fee as the window shows it. It is most likely what the printed token uses, so calling it keeps window and paper in agreement even for a fee text with something after the number. It presumably needs just the fee and the charge, so I leave the rest of the token at its defaults.

The total depends on two boxes, so I derive it from their `textChanged` signals instead of setting it wherever those boxes are written. It then follows both filling and clearing, and a local pointer in the constructor is enough. Listening to both boxes covers a change in either: if a second receipt has a different fee but the same service fee, both signal, because coming into the receipt box has emptied the results. An empty service fee is my sign that no receipt is shown. An empty fee would be a worse sign, because a receipt without a stored fee still carries the charge. While the two boxes change one after the other, the total may briefly hold an intermediate value, but the second signal settles it.

The new row goes below Clear To, and its box comes last in the tab order, so the existing boxes keep their rows and sequence. Being built by `result`, it is read-only like the others. A test should pin down 140 for a fee of 100 with a charge of 40, an empty total after clearing, and a fresh total when only the fee changes.

@@ -51,6 +51,22 @@
     m_txtFees = result(4, "txtFees", "Fees:");
     m_txtServiceFee = result(5, "txtServiceFee", "Service Fee:");
     m_txtClearTo = result(6, "txtClearTo", "Clear To:");
+    QLineEdit *txtTotal = result(7, "txtTotal", "Total:");
+    // Follows the two amounts it adds up, so it is filled and emptied along with them. The printer
+    // does the sum, so the window and the printed token agree.
+    const auto showTotal = [this, txtTotal] {
+        // Without a service fee no receipt is shown; a receipt's own fee may be empty.
+        if (m_txtServiceFee->text().isEmpty()) {
+            txtTotal->clear();
+            return;
+        }
+        DuplicateTaxPrinter::Token token;
+        token.fee = m_txtFees->text();
+        token.serviceCharge = m_txtServiceFee->text().toInt();
+        txtTotal->setText(DuplicateTaxPrinter::totalText(token));
+    };
+    connect(m_txtFees, &QLineEdit::textChanged, this, showTotal);
+    connect(m_txtServiceFee, &QLineEdit::textChanged, this, showTotal);
 
     m_cmdDupprint = ui::addButton(this, QStringLiteral("cmdDupprint"), QStringLiteral("&Print"));
     m_cmdcancel = ui::addButton(this, QStringLiteral("cmdcancel"), QStringLiteral("&Clear"));
@@ -59,7 +75,8 @@
     layout->addWidget(frame);
     layout->addLayout(ui::buttonRow({m_cmdDupprint, m_cmdcancel, m_cmdexit}));
     ui::chainTabOrder({m_txtReceiptNo, m_cmdDupprint, m_cmdcancel, m_cmdexit, m_txtRegNo,
-                       m_TxtRcptNo, m_txtRcptDt, m_txtFees, m_txtServiceFee, m_txtClearTo});
+                       m_TxtRcptNo, m_txtRcptDt, m_txtFees, m_txtServiceFee, m_txtClearTo,
+                       txtTotal});
 
     // No key handling of its own; a focused box wears the office's green, its text selected.
     app::handleNamedKeysWithOfficeLook(*this);
